When a record store fails its opening checks, only a bare SQLite result code survives. A missing meta table, a missing format row and a store of another layout version all end as SQLITE_NOTADB, and what quick_check found is thrown away. A look-up that fails without a faults sink leaves no trace at all. Record the specific cause of each of these failures in the program's diagnostic log, including SQLite's own error message where there is one, so that a store that does not open or read can be diagnosed. Results and user messages must stay the same.

The checks at opening reduce several different failures to one number. In CheckFormat, a prepare that fails with a primary code of SQLITE_ERROR, a format value that does not match and a query that ends without a row all become SQLITE_NOTADB. QuickCheck reads the first row, compares it with "ok" and returns SQLITE_CORRUPT for anything else, so the sentence in which SQLite describes the damage is lost. The record store passes the result of CheckStore on to OpenErrorText, and by then the number is all that is left.

StepRow has a related gap. It reports an error only when faults is not null, and that report is built from the result code alone through LookupErrorText. Without a sink, the caller gets false, exactly as it does for SQLITE_DONE. Even with a sink, DataFaults shows only the first fault of a session and merely counts later ones, so a second and different failure leaves no text behind.

The detail is available only inside these functions, while the statement and the connection still hold it, so this is where it has to be written down. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Putting the detail into the user messages would be the obvious alternative, but it would change texts that should stay as they are. Returning finer codes from CheckStore would change a contract that its caller relies on. A log line affects neither.

A small helper, LogSqliteError, writes the action, the result, the extended result code and sqlite3_errmsg for the connection. The extended code is worth having because sqlite3_step returns only the primary code unless extended codes are switched on for the connection. Cases that are not SQLite errors get their own wording: a format mismatch names the value found and the version expected, a missing format row says so, and a quick_check finding is quoted. A sound store logs nothing.

Take a store whose meta table holds "2" when formatVersion is 3. At present CheckFormat compares "2" with "3" and returns SQLITE_NOTADB, which is 26, with no other trace. With the change it still returns 26, and the log says that meta holds format "2" but this program reads 3. For a SQLite file without a meta table, the prepare fails with code 1 and the function again returns 26. The log then also carries SQLite's message, "no such table: meta", so the two files can be told apart.

Order matters in two places. The message of a connection belongs to its latest error, so the helper has to run before anything else uses that connection. In StepRow this means logging before faults->Report, because the reporter behind DataFaults may show a message box, and the connection could be used while the box is open. StepRow has no sqlite3 pointer of its own, but sqlite3_db_handle gives the connection from the statement. sqlite3_sql gives the SQL as it was prepared, with placeholders instead of bound values, so the line identifies the look-up without writing out what was bound.

For quick_check I log only the first finding. Stepping through the remaining rows would give more detail, but it would also make opening a damaged store take longer, and the function already decides on the first row. The look-up loops elsewhere stop as soon as StepRow returns false, so a failing scan adds one line and not one per row. A lock is logged like any other SQLite error, which helps when another program keeps the store busy.

A test should install a Qt message handler and open stores with a wrong version, without a format row and without a meta table. It should check that each returns SQLITE_NOTADB as before and that the logged texts differ. For StepRow, it should pass a null sink with a failing statement, expecting false and one warning, and then a statement that finishes normally, expecting false and no warning. With a sink, the fault count should still rise by one for each failing step.

@@ -9,16 +9,27 @@
 #include "dictionary/records/SqliteStatement.h"
 #include "dictionary/text/DataFaults.h"
 
+#include <QLoggingCategory>
+
 namespace quillory {
 namespace {
 
 constexpr const char* kFormatSql = "SELECT value FROM meta WHERE key = 'format'";
 constexpr const char* kQuickCheckSql = "PRAGMA quick_check(characters)";
 
+Q_LOGGING_CATEGORY(StoreLog, "quillory.records")
+
+// Call this before anything else uses db: the message is that of its latest error.
+void LogSqliteError(sqlite3* db, const char* action, int result) {
+    qCWarning(StoreLog) << action << "failed: result" << result << "extended"
+                        << sqlite3_extended_errcode(db) << sqlite3_errmsg(db);
+}
+
 int CheckFormat(sqlite3* db, int formatVersion) {
     SqliteStatement format;
     if (!format.Prepare(db, kFormatSql)) {
         const int result = sqlite3_extended_errcode(db);
+        LogSqliteError(db, "preparing the format query", result);
         // The low byte holds the primary code. A plain SQLITE_ERROR on prepare (such as a missing
         // meta table) reads as "not a store"; lock and other errors pass through.
         return (result & 0xFF) == SQLITE_ERROR ? SQLITE_NOTADB : result; // no meta table
@@ -26,22 +37,44 @@
     const int result = format.Step();
     if (result == SQLITE_ROW) {
         // The stored value is compared as text, so version 3 needs exactly "3".
-        return format.text(0) == QString::number(formatVersion) ? SQLITE_OK : SQLITE_NOTADB;
+        const QString found = format.text(0);
+        if (found == QString::number(formatVersion)) {
+            return SQLITE_OK;
+        }
+        qCWarning(StoreLog) << "meta holds format" << found << "but this program reads" << formatVersion;
+        return SQLITE_NOTADB;
     }
-    return result == SQLITE_DONE ? SQLITE_NOTADB : result;
+    if (result == SQLITE_DONE) {
+        qCWarning(StoreLog) << "meta has no format row";
+        return SQLITE_NOTADB;
+    }
+    LogSqliteError(db, "reading the format", result);
+    return result;
 }
 
 int QuickCheck(sqlite3* db) {
     SqliteStatement check;
     if (!check.Prepare(db, kQuickCheckSql)) {
-        return sqlite3_extended_errcode(db);
+        const int result = sqlite3_extended_errcode(db);
+        LogSqliteError(db, "preparing quick_check", result);
+        return result;
     }
     const int result = check.Step();
     if (result == SQLITE_ROW) {
-        return check.text(0) == QLatin1String("ok") ? SQLITE_OK : SQLITE_CORRUPT;
+        const QString finding = check.text(0);
+        if (finding == QLatin1String("ok")) {
+            return SQLITE_OK;
+        }
+        qCWarning(StoreLog) << "quick_check found damage, first finding:" << finding;
+        return SQLITE_CORRUPT;
     }
     // quick_check always returns at least one row, so no row at all counts as damage.
-    return result == SQLITE_DONE ? SQLITE_CORRUPT : result;
+    if (result == SQLITE_DONE) {
+        qCWarning(StoreLog) << "quick_check returned no row";
+        return SQLITE_CORRUPT;
+    }
+    LogSqliteError(db, "running quick_check", result);
+    return result;
 }
 
 } // namespace
@@ -85,9 +118,13 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    // Finishing normally is no fault; without a sink, an error just returns false.
-    if (result != SQLITE_DONE && faults != nullptr) {
-        faults->Report(LookupErrorText(result));
+    // Finishing normally is no fault; without a sink, an error is only logged and returns false.
+    if (result != SQLITE_DONE) {
+        // Logged first: Report may show a message box, and the connection may be used meanwhile.
+        LogSqliteError(sqlite3_db_handle(statement.get()), sqlite3_sql(statement.get()), result);
+        if (faults != nullptr) {
+            faults->Report(LookupErrorText(result));
+        }
     }
     return false;
 }
